In the proxy dialog's constructor, the caption of each of the four fields is typed twice: once for the label and once for the accessible name of the edit below it. A changed caption can therefore leave a screen reader announcing the old word. State each caption once, so that the two always agree. Texts, starting positions, creation order and tab orders must stay as they are.

The constructor builds four label and edit pairs, and each pair takes two separate calls, NewLabel and NewEdit. Both calls receive the same string, the same x of 10 and a y of their own. The comment on NewEdit promises that the accessible name is the same text as the label above the edit, but nothing in the code enforces it. It holds only because "IP adress ProxyServer", "ProxyPort", "Login" and "Password" are each typed twice without a difference. Someone who corrects the spelling in one NewLabel call and misses the NewEdit call gives sighted users one name and screen reader users another, and the compiler has no objection.

The numbers repeat in the same way. The label y values are 15, 60, 110 and 160, and the edit y values are 35, 80, 130 and 180, so every edit starts exactly 20 below its label. The x never varies. What really differs between the fields is the text, the label's y, the tab order and the two members that receive the controls. One helper, NewField, can take just those values and build both controls from a single text argument.

I considered keeping the two helpers and passing the label's Text() to NewEdit. That would remove the second literal but leave eight calls and the repeated coordinates, and a caller could still pass the wrong label. Returning a small struct would need a new type and two assignments per field. The members are plain pointers, so I pass them by reference and let the helper fill them, as CreateForm in the application class already does with its form pointer. No member changes its name or type, so code that uses the form is unaffected.

For the address, the present calls create a label at (10, 15) sized 136 by 17, then an edit at (10, 35) sized 261 by 22 with tab order 6. With y 15 and tab order 6, NewField creates the same label and then an edit at 15 + 20, which is again 35. For the password, y 160 and tab order 3 give an edit at 180, as now. The y and the tab order are neighbouring numeric arguments that the compiler would let me swap, so I check each pair against the old calls: 15 and 6, 60 and 8, 110 and 1, 160 and 3.

The creation order also has to stay, label before edit and field after field, because tab ordering or layout could probably depend on it where other values tie. The remark about Login taking tab order 1 still applies and stays above the Login call. The password edit must exist before SetMasked(true) runs on it, and it does. A useful test builds the form and checks, for all four pairs, that the edit's AccessibleName() equals the label's Text(), and that the four texts are the present ones. The starting bounds make a poor check on the finished form, since LayOutInRows places the controls later.

@@ -10,40 +10,30 @@
 #include "app/globals.h"
 
 namespace {
-// The bounds are only a start; LayOutInRows places the label later.
-TLabel* NewLabel(TForm* owner, const char* text, float x, float y)
+// Makes a label at height y and the edit below it. The one text is both the label's and the
+// edit's accessible name, so a screen reader names the edit as the page shows it. The bounds are
+// only a start; LayOutInRows places both later.
+void NewField(TForm* owner, const char* text, float y, int tabOrder, TLabel*& label, TEdit*& edit)
 {
-    auto* label = new TLabel(owner);
-    label->SetBounds(x, y, 136, 17);
+    label = new TLabel(owner);
+    label->SetBounds(10, y, 136, 17);
     label->SetText(text);
-    return label;
-}
-
-// The accessible name is the same text as the label above the edit, so a screen reader names the
-// edit as the page shows it.
-TEdit* NewEdit(TForm* owner, const char* name, float x, float y, int tabOrder)
-{
-    auto* edit = new TEdit(owner);
-    edit->SetBounds(x, y, 261, 22);
+    edit = new TEdit(owner);
+    edit->SetBounds(10, y + 20, 261, 22);
     edit->SetTabOrder(tabOrder);
-    edit->SetAccessibleName(name);
-    return edit;
+    edit->SetAccessibleName(text);
 }
 }  // namespace
 
 TFormPassword::TFormPassword(TComponent* owner) : TForm(owner)
 {
     SetCaption("Proxy Authentication");
-    Label_IPadressProxy = NewLabel(this, "IP adress ProxyServer", 10, 15);
-    Edit_IPadressProxy = NewEdit(this, "IP adress ProxyServer", 10, 35, 6);
-    Label_ProxyPort = NewLabel(this, "ProxyPort", 10, 60);
-    Edit_ProxyPort = NewEdit(this, "ProxyPort", 10, 80, 8);
-    Label_LoginUser = NewLabel(this, "Login", 10, 110);
+    NewField(this, "IP adress ProxyServer", 15, 6, Label_IPadressProxy, Edit_IPadressProxy);
+    NewField(this, "ProxyPort", 60, 8, Label_ProxyPort, Edit_ProxyPort);
     // Login takes tab order 1 and the address 6, so tabbing starts at the login, not at the first
     // edit on top.
-    Edit_LoginUser = NewEdit(this, "Login", 10, 130, 1);
-    Label_PasswordUser = NewLabel(this, "Password", 10, 160);
-    Edit_PasswordUser = NewEdit(this, "Password", 10, 180, 3);
+    NewField(this, "Login", 110, 1, Label_LoginUser, Edit_LoginUser);
+    NewField(this, "Password", 160, 3, Label_PasswordUser, Edit_PasswordUser);
     Edit_PasswordUser->SetMasked(true);
     CheckBox_ShowPassword = new TCheckBox(this);
     CheckBox_ShowPassword->SetBounds(150, 160, 127, 17);
